`expect contrast MIN` always judges every visible text on the screen. A scenario that has just opened one panel fails because of a pale caption elsewhere, and cannot say that only the panel matters. Let the step take an optional second argument, `expect contrast MIN [PATH]`, naming an object by slash path or bare name, so that only texts on or below an object so named are judged. The messages should say which object was meant. An object that does not exist, or has no visible text, should fail the step. Without PATH, results and messages stay as they are.

`ExpectContrast` asks the app to keep the pixels of the next frame, runs that frame, and hands the pixels to `TextContrastMeter::Measure`. Everything that `Measure` returns is then sorted, summarised and compared with `min`. Nothing between the measurement and the verdict lets a scenario say which part of the screen it is about, and the verb is registered with exactly one argument, so the script has no place to say it either.

That is awkward because other steps here deal with one object. `ShowStep` activates a single panel, for instance, and the natural follow-up is to ask whether that panel is legible. Today the answer also depends on every other text still visible around it. The only remedy is to lower MIN, which weakens the check for the panel too.

Suppose the frame shows `Canvas/Shop/Title` at a ratio of 7.1 and `Canvas/Map/Caption` at 3.2. With `expect contrast 4.5` the step prints "globe: contrast: 2 texts, lowest 3.20 ('Canvas/Map/Caption')" and fails, listing the caption. With `expect contrast 4.5 Canvas/Shop` it should print "globe: contrast: 1 texts under 'Canvas/Shop', lowest 7.10 ('Canvas/Shop/Title')" and pass. Without the second argument the first result must remain exactly as it is.

I prefer an optional argument to a separate verb. A second verb would repeat the request, the frame, the sort and the report for the sake of one filter. With the argument count widened from 1 to a range of 1 to 2, existing scripts keep their meaning, and the usage text becomes `expect contrast MIN [PATH]`, with the optional part in brackets as `instantiate TEMPLATE [PARENT]` already has it in the runner's own list of steps.

The filter has to work on `TextContrast::path`, because a measurement carries no pointer to its object, only a slash path from the scene root. I could look each path up again with `FindScenarioObject` and climb the parents, but siblings may share a name, so a path does not always lead back to the object that was measured. If such a lookup came back empty, a text would silently drop out of a check whose purpose is to find bad texts. Comparing the path strings has no such hole.

The comparison must respect whole names. A plain prefix test would let `Canvas/Shop` also accept `Canvas/ShopButton/Label`. Appending a slash to both strings before comparing fixes that: `Canvas/Shop/` is not a prefix of `Canvas/ShopButton/Label/`, while it is one of `Canvas/Shop/Title/`. The same trick covers a text that sits on the named object itself, since `Canvas/Shop/` equals `Canvas/Shop/`.

Scenarios may also use a bare name, which `FindScenarioObject` matches anywhere in the loaded scenes. For an argument without a slash I therefore also search for the name between two slashes at any depth, so `Shop` accepts `Canvas/Shop/Title`. If several objects share the name, the texts of all of them are judged. That is broader than the first active match that the lookup returns, but for a legibility check it is the safer direction, and a slash path narrows it down. An argument that does contain a slash counts from the root only, so it cannot match halfway down an unrelated branch.

A mistyped path needs its own failure. Without it, the filter would leave nothing and the script's author would have to guess why. I use `FindScenarioObject(a[1], false)` and the same "no object" wording as `ShowStep`. The lookup belongs after `r.Frames(1)`, because that frame can create or destroy objects, and the question concerns the picture just drawn. Only the existence of the object matters, so no pointer is kept.

The empty case is a real decision. At present a screen without text passes, with the line "globe: contrast: no text on the screen", and that has to stay for the form with one argument. When a PATH is given, the scenario has claimed that there is something to read. If nothing is left, the panel is probably inactive or covered, and a pass would hide exactly that. So the step then fails with "no visible text under" and the quoted name. Passing `false` to the lookup helps here, because an inactive panel is reported as having no visible text rather than as missing.

The messages share one string, `scope`, which is empty without a PATH and otherwise holds " under 'Canvas/Shop'" for the example. Placed directly after the word "texts" in both the summary and the failure, it leaves the old wording intact when it is empty. A failing panel then reads "texts under 'Canvas/Shop' below 4.5:1:" followed by the same list as before. The ratio comparison itself does not change and still uses the unrounded value.

The filter runs before the sort, so `front()` is the worst text of the object and the count in the summary covers only the judged texts. The comment above the verb table also has to change. It says that the steps read `a[0]` and `a[1]` without checking, which no longer holds for a step that looks at `a.size()` before it touches the optional argument. Required arguments are still read unchecked, so that half of the warning stays.

Tests should pin down both forms. With one argument, a low text anywhere still fails, and a screen without text still passes with its old line. With a PATH, a low text outside the object is ignored and one inside it fails. `Canvas/Shop` must not take in `Canvas/ShopButton`, and a bare `Shop` must find the panel below `Canvas`. An unknown name and an inactive panel without other namesakes should each fail with their own message. The list of steps in the header stays correct for the one-argument form, but it does not mention PATH, so it deserves a separate update.

@@ -63,6 +63,23 @@
     return buffer;
 }
 
+// Whether the text at `textPath` sits on an object that a scenario names as `object`, or anywhere
+// below one. Whole names are compared, so "Canvas/Shop" takes "Canvas/Shop/Title" but not
+// "Canvas/ShopButton/Label".
+static bool BelongsTo(const std::string& textPath, const std::string& object) {
+    // The closing slash ends the last name of both, so a name cannot match the start of a longer
+    // one.
+    std::string path = textPath + "/";
+    std::string names = object + "/";
+    if (path.compare(0, names.size(), names) == 0) return true;
+    // A slash path counts from the scene root, which the comparison above has covered. A bare name
+    // may stand at any depth, and every object of that name counts.
+    if (object.find('/') != std::string::npos) return false;
+    return path.find("/" + names) != std::string::npos;
+}
+
+// Judges every visible text on the screen or, when a[1] names an object, only the texts on and
+// below it.
 static std::string ExpectContrast(ScenarioRunner& r, DesktopApp& app, const std::vector<std::string>& a) {
     double min = 0;
     // A contrast ratio is 1 for two equal colours and cannot be lower, so a smaller minimum would
@@ -72,24 +89,39 @@
     app.RequestFramePixels();
     r.Frames(1);
     std::vector<TextContrast> texts = TextContrastMeter::Measure(app.framePixels());
+    // Names the object in the messages below; empty when the whole screen is judged.
+    std::string scope;
+    if (a.size() > 1) {
+        // Looked up only now, as the frame may have created or destroyed the object. An inactive
+        // one is found too and is then reported as having no visible text.
+        if (!FindScenarioObject(a[1], false)) return "no object '" + a[1] + "'";
+        scope = " under '" + a[1] + "'";
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [&a](const TextContrast& t) { return !BelongsTo(t.path, a[1]); }),
+                    texts.end());
+    }
     // Lowest first, so front() is the worst text and the failures below are listed from worst to
     // best.
     std::sort(texts.begin(), texts.end(),
               [](const TextContrast& x, const TextContrast& y) { return x.ratio < y.ratio; });
-    // A screen without text passes, and front() below needs at least one entry.
+    // front() below needs at least one entry.
     if (texts.empty()) {
+        // A scenario that names an object expects something to read there, so a panel that is
+        // hidden or covered must not pass.
+        if (!scope.empty()) return "no visible text" + scope;
+        // A whole screen without text passes.
         r.out() << "globe: contrast: no text on the screen\n";
         return "";
     }
     // The lowest is said aloud, so that a run shows how much room is left.
-    r.out() << "globe: contrast: " << texts.size() << " texts, lowest " << Ratio(texts.front().ratio) << " ('"
-            << texts.front().path << "')\n";
+    r.out() << "globe: contrast: " << texts.size() << " texts" << scope << ", lowest "
+            << Ratio(texts.front().ratio) << " ('" << texts.front().path << "')\n";
     std::string low;
     // Compares the unrounded ratio, so with a minimum of 4.5 a text at 4.498 fails although it is
     // printed as 4.50.
     for (const TextContrast& t : texts)
         if (t.ratio < min) low += "\n  " + t.path + " \"" + t.text + "\": " + Ratio(t.ratio);
-    return low.empty() ? "" : "texts below " + a[0] + ":1:" + low;
+    return low.empty() ? "" : "texts" + scope + " below " + a[0] + ":1:" + low;
 }
 
 // Panels that only a server's answer or a long wait opens are shown directly for pictures of them.
@@ -103,15 +135,16 @@
 }
 
 void AddDesktopVerbs(ScenarioRunner& runner, DesktopApp& app) {
-    // The steps read a[0] and a[1] without checking, so the argument counts given here must agree
-    // with what each one uses. The app is captured by reference and must outlive any run of these
-    // steps.
+    // The steps read their required arguments without checking, so the smallest counts given here
+    // must agree with what each one uses. Only an optional argument, the PATH of "expect contrast",
+    // is checked for by its step. The app is captured by reference and must outlive any run of
+    // these steps.
     runner.AddVerb("screenshot",
                    {1, 1, "screenshot FILE", [&app](ScenarioRunner& r, const std::vector<std::string>& a) {
                         return ScreenshotStep(r, app, a);
                     }});
     runner.AddVerb("expect click", {2, 2, "expect click PATH SECONDS", ExpectClick});
-    runner.AddVerb("expect contrast", {1, 1, "expect contrast MIN",
+    runner.AddVerb("expect contrast", {1, 2, "expect contrast MIN [PATH]",
                                        [&app](ScenarioRunner& r, const std::vector<std::string>& a) {
                                            return ExpectContrast(r, app, a);
                                        }});
